Rich text already accepts <i>, and the text's runs record it, but the canvas draws an italic run exactly like upright text, so the markup has no visible effect. Italic runs should appear slanted, also when they are bold, coloured or of another size, and should turn with a rotated item. Bold has a related gap: a bold run is drawn in the bold font, but line breaks and alignment are worked out with the regular one. Bold text should be measured in the font it is drawn in, so that it wraps and aligns correctly.

The text markup knows four run styles: colour, bold, italic and size. A `TextRun` carries a flag for italic, and the header says that `<i>` marks its run just as `<b>` does. The loop in `DrawLine` reads `r.colored`, `r.size` and `r.bold`, but it never looks at `r.italic`. An author who writes `<i>` therefore sees the tag vanish from the text and nothing else happen.

The second gap sits in the layout. The advance of each character is `font->GetCharAdvance(...)` scaled by the item's size and then by `SizeScale`. Here `font` is always the regular font chosen for the item, and `SizeScale` only answers the question of size. `DrawLine`, on the other hand, replaces the font with one from `c.fonts.bold` when the run is bold. Bold text is thus measured in one font and drawn in another.

Both gaps have the same cause. The rule "which run covers this byte, and what does it say" is written twice, and each copy reads a different subset of the run's fields. If I only added italic to the loop in `DrawLine`, the two copies would stay apart, and the next style would again have to be remembered in both. I prefer one lookup, `StyleAt`, which returns the colour, size, font, italic flag and end of the style at a given byte. Layout and drawing then both ask it.

For italic itself, the obvious alternative is a real italic font. `UiFonts` offers only `fonts` and `bold`, each with one font per baked size. An italic face would need a new array there, more glyphs baked, and probably a bold italic set as well. That reaches well beyond the canvas drawing. Slanting the upright glyphs costs no atlas space and works with whatever font the run already uses, so bold italic comes without extra work.

The slant can be applied to finished vertices. `DrawLine` notes the size of `VtxBuffer` before `AddText`, and `SlantSince` then moves every vertex from that index on. The file's opening comment already says that rotation works on vertices already written, so this follows an established approach. It also gives the right order: the slant happens while the text is drawn, and the item's rotation comes last, so an italic label turns as a whole.

The remaining choice is the height that stays fixed. Pivoting on the baseline would send nearly all of the lean to the right, past the measured end of the run. I use the middle of the run's height instead, so tops go right and bottoms go left by similar amounts. The run's average position stays where the layout put it, and centred text still looks centred. For that reason I leave italic out of the measured width.

Take an italic run of size 20 whose top is at y = 100 in ImGui's space. Today a glyph corner at y = 104 and one at y = 116 keep their x positions. With a slant of 0.2 and the middle at 110, the corner at 104 moves right by 1.2 pixels and the one at 116 moves left by 1.2. Since y grows downwards, the sign has to be `middle - p.y`; the opposite order would lean the text backwards.

For the bold gap, assume an item of size 20 in a rectangle 100 wide, with regular advances of 10 and bold advances of 11. The text is "aaaa bbbbb", all of it bold. Today the ten characters measure 100, which does not exceed the limit, so they form a single line. `DrawLine` then draws them 110 wide, and the text runs 10 pixels past its rectangle.

With the bold font used for measuring, nine characters take 99 and the tenth would bring the width to 110. The line breaks at the space: "aaaa" is stored with a width of 44 and "bbbbb" follows with 55. Both fit, and centring starts them at 28 and 22.5 pixels from the left edge, because those widths are now the drawn ones. This does change what users see, since some bold labels will wrap earlier than before, but the earlier single line was wrong.

Text without bold should lay out as it does now. For a regular run, `StyleAt` returns the item's `font`, and the advance becomes the glyph's advance times the style's size over `FontSize`. The present expression multiplies by the item's size and then by the run's size over the item's size, which is the same value apart from float rounding. Where no run applies, or the run has size 0, the old scale factor is 1, and the result is the same.

The style's end needs some care, because a run may continue over several lines. `StyleAt` knows nothing about lines, so it reports the end of the run, or the end of the text when no run covers the byte. `DrawLine` takes the smaller of that and `line.end`. This matches the existing rule that a position outside every run takes the item's own style to the end of the line. A matching run always ends after the byte asked about, so the loop still advances.

I considered keeping the current style in the layout loop and looking it up again only at a run boundary. When a line breaks at a space, though, `s` goes back to the character after that space, which may belong to an earlier run. The kept style would then be stale unless it were reset there too. The present code already scans the runs for each character through `SizeScale`, so a lookup per character adds little, and only a bold run pays for an additional `IndexFor`.

One limitation remains: a slanted glyph at the end of a line can lean slightly beyond the rectangle, and inside a mask that sliver is cut off. With a slant of 0.2, the largest possible lean is a tenth of the run's size, or 2 pixels at size 20, and less for glyphs that do not reach the top of the line box. Reserving space for it would add a gap after each italic run, which would look worse between words.

A test can draw into an `ImDrawList` with known fonts and compare vertices. An italic run should have the same y values as the upright one, with x shifted by 0.2 times the distance from the middle, and an upright run next to it should not move. A second case should pin down bold wrapping with a width that only the regular advances fit. A third could rotate an italic item and check that the result equals the slanted vertices turned about the pivot.

@@ -3,7 +3,8 @@
  * of items and looks up the sprite registry; Draw walks the items in order, so later ones cover
  * earlier ones, and hands each to the text, shape or radial drawing. Items are y-up and ImGui is
  * y-down, so positions pass through Canvas2D, and rotation is applied last, to vertices already
- * written. Prepare must run before Draw and ForEachText, which read what it stored. Draw needs a
+ * written; italic text is slanted that way too, before the rotation. Prepare must run before Draw
+ * and ForEachText, which read what it stored. Draw needs a
  * current GL context because sprite images are uploaded on first use.
  */
 #include "platform/render/ui_canvas_draw.h"
@@ -271,6 +272,29 @@
     return c;
 }
 
+// Sideways shift per pixel of height for italic runs, about 11 degrees. There is no italic font,
+// so the upright glyphs (regular or bold) are slanted instead.
+constexpr float kItalicSlant = 0.2f;
+
+// Slants the vertices written since `first` to the right (ImGui space). The height `middle` stays
+// where it is: with y down, a point 10 above it moves 2 to the right and one 10 below it moves 2
+// to the left, so the text keeps its place on average and its measured width still fits.
+void SlantSince(ImDrawList& list, int first, float middle) {
+    for (int i = first; i < list.VtxBuffer.Size; ++i) {
+        ImVec2& p = list.VtxBuffer[i].pos;
+        p.x += (middle - p.y) * kItalicSlant;
+    }
+}
+
+// How the text looks from some byte on: the style of the run there, or the item's own.
+struct TextStyle {
+    Color color;
+    float size;
+    ImFont* font;
+    bool italic;
+    const char* end;  // where the style stops, which may lie beyond the current line
+};
+
 // The pointers refer into the item's own text, so a span is only valid while that item is being
 // drawn. The width leaves out the space or newline the line was broken at.
 struct LineSpan {
@@ -279,7 +303,8 @@
     float width;
 };
 
-// Lays a text item out in lines (word wrap at the rectangle's width) and draws each run.
+// Lays a text item out in lines (word wrap at the rectangle's width) and draws each run in its own
+// colour, size and weight, slanted when it is italic.
 class TextDrawer {
 public:
     void Draw(Canvas2D& c, const UiDrawItem& item) {
@@ -306,7 +331,9 @@
                 width = 0.0f;
                 continue;
             }
-            const float adv = font->GetCharAdvance(static_cast<ImWchar>(cp)) * size / font->FontSize * SizeScale(item, here);
+            // Measured in the font the character is drawn with, since bold glyphs are usually wider.
+            const TextStyle style = StyleAt(c, item, font, here);
+            const float adv = style.font->GetCharAdvance(static_cast<ImWchar>(cp)) * style.size / style.font->FontSize;
             if (cp == ' ') {
                 lastBreak = here;
                 widthAtBreak = width;
@@ -359,17 +386,26 @@
     }
 
 private:
-    // A run's <size=N> relative to the item's size.
-    static float SizeScale(const UiDrawItem& item, const char* at) {
+    // The style at a position in the item's text; `font` is the item's regular font. Layout and
+    // drawing both ask here, so a line is measured the way it is drawn.
+    static TextStyle StyleAt(const Canvas2D& c, const UiDrawItem& item, ImFont* font, const char* at) {
+        TextStyle style{item.color, item.fontSize, font, false, item.text.data() + item.text.size()};
         // Runs are measured in bytes of the item's text, not in characters, and the first run
-        // containing the offset wins, as in DrawLine.
+        // containing the offset wins.
         const auto offset = static_cast<std::uint32_t>(at - item.text.data());
         for (const UI::TextRun& r : item.runs) {
-            if (offset >= r.start && offset < r.start + r.length) {
-                return r.size > 0 ? static_cast<float>(r.size) / item.fontSize : 1.0f;
-            }
-        }
-        return 1.0f;
+            if (offset < r.start || offset >= r.start + r.length) continue;
+            // The run's alpha is multiplied by the item's, so fading the item fades coloured runs
+            // as well.
+            if (r.colored) style.color = Color{r.color.r, r.color.g, r.color.b, r.color.a * item.color.a};
+            if (r.size > 0) style.size = static_cast<float>(r.size);
+            // After the size, which decides the baked font to use.
+            if (r.bold) style.font = c.fonts.bold[c.fonts.IndexFor(style.size)];
+            style.italic = r.italic;
+            style.end = item.text.data() + r.start + r.length;
+            break;
+        }
+        return style;
     }
 
     // Draws the line in segments, each ending where its run or the line ends. A position outside
@@ -378,29 +414,18 @@
     static void DrawLine(Canvas2D& c, const UiDrawItem& item, ImFont* font, const LineSpan& line, float x, float y) {
         const char* s = line.begin;
         while (s < line.end) {
-            // The run containing s decides colour and size up to its end (or the line's).
-            const auto offset = static_cast<std::uint32_t>(s - item.text.data());
-            Color colour = item.color;
-            float size = item.fontSize;
-            ImFont* runFont = font;
-            const char* segEnd = line.end;
-            for (const UI::TextRun& r : item.runs) {
-                if (offset >= r.start && offset < r.start + r.length) {
-                    // The run's alpha is multiplied by the item's, so fading the item fades
-                    // coloured runs as well.
-                    if (r.colored) colour = Color{r.color.r, r.color.g, r.color.b, r.color.a * item.color.a};
-                    if (r.size > 0) size = static_cast<float>(r.size);
-                    if (r.bold) runFont = c.fonts.bold[c.fonts.IndexFor(size)];
-                    const char* runEnd = item.text.data() + r.start + r.length;
-                    if (runEnd < segEnd) segEnd = runEnd;
-                    break;
-                }
-            }
+            // The run containing s decides the style up to its end (or the line's).
+            const TextStyle style = StyleAt(c, item, font, s);
+            const char* segEnd = style.end < line.end ? style.end : line.end;
             // Measured with the run's own font and size, because the next segment starts where
             // this one ends.
-            const ImVec2 extent = runFont->CalcTextSizeA(size, 1e9f, 0.0f, s, segEnd);
+            const ImVec2 extent = style.font->CalcTextSizeA(style.size, 1e9f, 0.0f, s, segEnd);
             // Smaller or larger runs share the line's baseline.
-            c.list.AddText(runFont, size, ImVec2(x, y + (item.fontSize - size) * 0.8f), ToImColor(colour), s, segEnd);
+            const float top = y + (item.fontSize - style.size) * 0.8f;
+            // Remembered so that the slant moves this segment's vertices alone.
+            const int firstVertex = c.list.VtxBuffer.Size;
+            c.list.AddText(style.font, style.size, ImVec2(x, top), ToImColor(style.color), s, segEnd);
+            if (style.italic) SlantSince(c.list, firstVertex, top + style.size * 0.5f);
             x += extent.x;
             s = segEnd;
         }
